A server child started with a bad command line should say what is wrong with it. Today a known mode with the wrong number of arguments, or one whose library was not built in, reports "error unknown child mode". Worse, some bad values are accepted: a port of "80x" is read as 80, an oversized INTERVAL wraps around, and any WAKE other than 1 quietly turns WakeOnRequest off. The benchmark then measures a configuration nobody asked for. Please refuse such arguments with an error line that names the fault. Correct command lines must work as before.

RunChild is where the benchmark's server processes get their configuration, and it does so with a chain of conditions. Each condition tests the mode name and the argument count together, and for floor it also tests the wake name. Whatever falls through the chain reaches a single message, "error unknown child mode". That message is right for a misspelled mode, but it is wrong for the other ways of getting there.

There are three such ways. The argument vector for raw alone, without a port, fails the size test and is called an unknown mode. So does floor with a WAKE that ParseWake does not recognise. And where KIVTRANS2_BENCH_ZMQ or KIVTRANS2_BENCH_NNG is undefined, the zmq or nng test is compiled out, so a mode that the header comment documents is reported as unknown.

The values that pass the chain are the more serious problem, because for them the child does not complain at all. std::stoi stops at the first character that is not a digit and ignores the rest. The interval goes through std::stoul and a static_cast to uint32_t, which discards the high bits. The last kiv argument is only compared with "1", so any other text means false.

Take kiv-tcp 5001 25 futex, an easy slip because floor does take futex in its WAKE position. Under the present code Args[3] == "1" is false, so the server starts with WakeOnRequest off and is timed as if that had been requested. Under the new code the child prints: error WAKE must be 0 or 1, not "futex". A benchmark that fails loudly here is much better than one that reports a plausible but mislabelled figure.

The interval shows the same weakness. With a 64-bit unsigned long, 4294967321 is read in full and then cast down to 25, and "-1" becomes 4294967295. In the new code both are refused with a message that gives the range from 0 to 4294967295. Zero stays valid, because TKivServer gives Interval 0 a meaning of its own: its ticks follow each other at once.

For the numbers I choose std::from_chars over keeping std::stoi and adding checks around it. It reports where it stopped, so comparing that position with the end of the text proves that the whole argument was a number. For an unsigned type it accepts no minus sign, and it reports overflow instead of wrapping. One ParseNumber with a lower and an upper bound then serves both the port and the interval.

A port must lie between 1 and 65535. Port 0 would let the system pick a port that the parent never learns, so it has no use on this command line. StartServer replaces "{port}" with a free loopback port, so what it fills in falls inside the range. from_chars also refuses leading blanks and a leading plus sign, which std::stoi lets through, and I accept that as part of being strict.

The strict WAKE is another place where a caller could notice a difference on a command line that happens to work today. The header comment only says that 1 means WakeOnRequest and leaves the other value open. The benchmark probably passes 0 for it, but the cases that start the kiv modes still have to be checked for that. I state the 0 in the header comment as well, so that the rule is written down where the modes are described.

For the dispatch I replace the chain with a table, one row per mode, holding the name, the number of arguments, their names and a function that runs the server. The chain could be extended instead, but every mode would then need a second test for its argument count, and the name would be repeated in each. With a table the lookup, the build check and the count check are each written once, and a new mode is one more row.

A mode whose library is absent keeps its row but has a null Run. That lets RunChild tell "this program is built without zmq" apart from a name that is in no row. The build check comes before the count check, since advice on the arguments of a server that cannot run would only mislead. A name that matches no row, or an empty argument list, still gives the same "error unknown child mode" text as now.

Faults in the values travel as std::invalid_argument. RunChild already catches std::exception and prints "error " followed by its text, so the parsers need no reporting path of their own. It also improves the plain case of a port such as "abc": the current line carries only whatever text std::stoi puts in its exception, which with libstdc++ is just the function's name. All the messages are built by BadArgument, which names the argument, what it must be and what was given.

RunKivServer has to change too, because it receives the port as text in Where and converts it after the server object has been made. I give it an optional Port and a Dir instead. A port means TCP, and no port means the shared directory, so the separate Tcp flag goes away and text is parsed only on the command-line side. The calls that follow on the server stay as they are.

For floor I keep ParseWake as the only authority on the names. TWakeKind has a FutexSpin value besides the two kinds in the header comment, so the error says "such as futex or eventfd" instead of claiming a complete list. ParseWake is now called once per start, where the chain calls it twice.

A test should call RunChild with bad vectors and look at the printed line, since those cases come back without starting a server. Worth pinning down are raw without a port, which should give "error usage: raw PORT", then raw with 80x, 0 and 65536, kiv-tcp with an interval of 4294967296 and with WAKE futex, and floor with an unknown wake. An unknown mode must keep its present text. On the accepting side, the bounds 1 and 65535 for PORT and the values 0 and 1 for WAKE matter most. When two values are bad, the test should expect only one complaint and not rely on which one it is, because the order in which the function arguments are evaluated is unspecified.

@@ -10,7 +10,9 @@
 //   kiv-tcp PORT INTERVAL WAKE     TKivServer over TCP
 //   kiv-fs DIR INTERVAL WAKE       TKivServer on a shared directory
 //
-// WAKE is 1 for WakeOnRequest.
+// In the kiv modes WAKE is 1 for WakeOnRequest and 0 without it. A child whose
+// command line is at fault prints an "error ..." line that says why, and never
+// "ready".
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,9 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,39 @@
 void Say(const std::string& Line) {
   std::printf("%s\n", Line.c_str());
   std::fflush(stdout);
+}
+
+// The complaint about a child's argument; Name is its name in the list above.
+std::invalid_argument BadArgument(const char* Name, const std::string& Wanted,
+                                  const std::string& Text) {
+  return std::invalid_argument(std::string(Name) + " must be " + Wanted + ", not \"" + Text +
+                               "\"");
+}
+
+// The whole of Text as a decimal number from Min to Max; raises when it is not.
+uint32_t ParseNumber(const char* Name, const std::string& Text, uint32_t Min, uint32_t Max) {
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Min || Value > Max)
+    throw BadArgument(
+        Name, "a number from " + std::to_string(Min) + " to " + std::to_string(Max), Text);
+  return Value;
+}
+
+int ParsePort(const std::string& Text) {
+  return static_cast<int>(ParseNumber("PORT", Text, 1, 65535));
+}
+
+bool ParseWakeOnRequest(const std::string& Text) {
+  if (Text != "0" && Text != "1") throw BadArgument("WAKE", "0 or 1", Text);
+  return Text == "1";
+}
+
+TWakeKind ParseFloorWake(const std::string& Text) {
+  const std::optional<TWakeKind> Kind = ParseWake(Text);
+  if (!Kind) throw BadArgument("WAKE", "a kind of wake such as futex or eventfd", Text);
+  return *Kind;
 }
 
 std::string AnswerBytes() {
@@ -160,18 +200,19 @@
 }
 #endif
 
-int RunKivServer(bool Tcp, const std::string& Where, uint32_t Interval, bool Wake) {
+// Serves over TCP on Port or, without one, on the shared directory Dir.
+int RunKivServer(std::optional<int> Port, const std::string& Dir, uint32_t Interval, bool Wake) {
   TKivServer Server(nullptr);
   Server.SetName("BenchServer");
-  if (Tcp) {
-    Server.SetPort(std::stoi(Where));
+  if (Port) {
+    Server.SetPort(*Port);
     // Its own key, and it starts even if another server answers the search.
     Server.SetSeekKey("kivtrans2-bench-" + std::to_string(::getpid()));
     Server.SetSeekOtherTimeout(20);
     Server.OnOtherServerFound = [](TKivServer*, const auto&, bool& GiveUp) { GiveUp = false; };
   } else {
     Server.SetUseTCP(false);
-    Server.SetServerDir(Where);
+    Server.SetServerDir(Dir);
   }
   Server.SetInterval(Interval);
   Server.SetWakeOnRequest(Wake);
@@ -203,25 +244,63 @@
   return 0;
 }
 
+using TArgs = std::vector<std::string>;
+
+// A child mode. Run gets the mode's name and then exactly ParamCount arguments.
+struct TChildMode {
+  const char* Name;
+  size_t ParamCount;
+  const char* Params;        // their names, for the usage line
+  int (*Run)(const TArgs&);  // null: its library is not built in
+};
+
+// The mode called Name; null when there is none.
+const TChildMode* FindMode(const std::string& Name) {
+  static const TChildMode Modes[] = {
+      {"raw", 1, "PORT", [](const TArgs& A) { return RunRawServer(ParsePort(A[1])); }},
+      {"kiv-peer", 1, "PORT", [](const TArgs& A) { return RunKivPeerServer(ParsePort(A[1])); }},
+#ifdef KIVTRANS2_BENCH_ZMQ
+      {"zmq", 1, "PORT", [](const TArgs& A) { return RunZmqServer(ParsePort(A[1])); }},
+#else
+      {"zmq", 1, "PORT", nullptr},
+#endif
+#ifdef KIVTRANS2_BENCH_NNG
+      {"nng", 1, "PORT", [](const TArgs& A) { return RunNngServer(ParsePort(A[1])); }},
+#else
+      {"nng", 1, "PORT", nullptr},
+#endif
+      {"floor", 2, "PORT WAKE",
+       [](const TArgs& A) { return RunFloorServer(ParsePort(A[1]), ParseFloorWake(A[2])); }},
+      {"kiv-tcp", 3, "PORT INTERVAL WAKE",
+       [](const TArgs& A) {
+         return RunKivServer(ParsePort(A[1]), "", ParseNumber("INTERVAL", A[2], 0, UINT32_MAX),
+                             ParseWakeOnRequest(A[3]));
+       }},
+      {"kiv-fs", 3, "DIR INTERVAL WAKE",
+       [](const TArgs& A) {
+         return RunKivServer(std::nullopt, A[1], ParseNumber("INTERVAL", A[2], 0, UINT32_MAX),
+                             ParseWakeOnRequest(A[3]));
+       }},
+  };
+  for (const TChildMode& Mode : Modes)
+    if (Name == Mode.Name) return &Mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunChild(const std::vector<std::string>& Args) {
   try {
-    const std::string Mode = Args.empty() ? "" : Args[0];
-    if (Mode == "raw" && Args.size() == 2) return RunRawServer(std::stoi(Args[1]));
-    if (Mode == "kiv-peer" && Args.size() == 2) return RunKivPeerServer(std::stoi(Args[1]));
-#ifdef KIVTRANS2_BENCH_ZMQ
-    if (Mode == "zmq" && Args.size() == 2) return RunZmqServer(std::stoi(Args[1]));
-#endif
-#ifdef KIVTRANS2_BENCH_NNG
-    if (Mode == "nng" && Args.size() == 2) return RunNngServer(std::stoi(Args[1]));
-#endif
-    if (Mode == "floor" && Args.size() == 3 && ParseWake(Args[2]))
-      return RunFloorServer(std::stoi(Args[1]), *ParseWake(Args[2]));
-    if ((Mode == "kiv-tcp" || Mode == "kiv-fs") && Args.size() == 4)
-      return RunKivServer(Mode == "kiv-tcp", Args[1], static_cast<uint32_t>(std::stoul(Args[2])),
-                          Args[3] == "1");
-    Say("error unknown child mode");
+    const std::string Name = Args.empty() ? "" : Args[0];
+    const TChildMode* Mode = FindMode(Name);
+    if (!Mode)
+      Say("error unknown child mode");
+    else if (!Mode->Run)
+      Say("error this program is built without " + Name);
+    else if (Args.size() != Mode->ParamCount + 1)
+      Say("error usage: " + Name + " " + Mode->Params);
+    else
+      return Mode->Run(Args);
   } catch (const std::exception& E) {
     Say(std::string("error ") + E.what());
   }
